Two people at a network table can join under the same name, and the seating information then lists them identically, so nobody can tell which of them played a card. People whose non-empty names show alike should be listed distinctly, with a number after the later seat's name, as in "Player (2)". Someone who leaves before the first deal should also no longer be listed, so that joining again doesn't produce a numbered double.

SendSeating fills the names array by passing each entry of names_ through ShownName and appending the result. Nothing compares one seat's name with another's. If seats 0 and 1 both hold "Player", and ShownName leaves that text as it is, every seating message carries "Player" twice. The seat numbers still differ, but a person reading the table goes by the names, so two entries that look the same are useless to them.

I number the names when the message is built, not when somebody sits down. What matters is whether two names look alike once shown, and ShownName may well turn two different stored names into the same text. Comparing its results covers that case, and names_ keeps exactly what each person typed. NamesShown goes through the seats in order and compares each person's name with those already settled for the earlier seats. While there is a match, it tries " (2)", then " (3)", and so on. With "Player" at seats 0 and 1, the message now carries "Player" and "Player (2)". The counter has to loop because somebody may really be called "Player (2)": with "Player", "Player (2)" and "Player" at seats 0 to 2, the third becomes "Player (3)".

Seats from seatsOpen_ upward are not people's seats, as the people array in the same message says, so their names pass through unnumbered. An empty shown name is left alone as well, because a bare " (2)" would tell nobody anything. The fields of the message and their types stay the same; only the text of a repeated name differs. The suffix goes on after ShownName has done its work, so a listed name can be slightly longer than ShownName's result. Whether a player's program shortens long names again and loses the number still has to be checked.

Numbering alone would make an existing flaw more visible. Before the first deal, Drop sets the holder back to Open but leaves names_ filled, so SendSeating goes on listing somebody who has gone. If "Player" leaves seat 2 and joins again at seat 0, the old entry would now be listed as "Player (2)", a double of the same person. Drop therefore clears the name when started_ is false. Once play has begun the name must stay, because the seat is only Dropped and its player can come back to it. A seat that was given up then looks the same in the message as one with an empty stored name.

A test should seat two people under one name and read the names in the seating message: the first unchanged, the second with " (2)". A second case should use the three names above and expect three different entries. A third should drop somebody from a higher seat before the first deal, seat the same name lower down, and expect it once and without a number. It is also worth checking that two differently named people are listed exactly as before.

@@ -31,6 +31,24 @@
     for (auto v : values)
         array.append(static_cast<int>(v));
     return array;
+}
+
+// The names as the players are shown them, seat by seat. Of people whose names show alike, the
+// later seats' are numbered ("Player (2)"), so that the table can tell them apart; the computer
+// seats (from `people` on) and empty names are left as they are.
+std::array<std::string, kSeats> NamesShown(const std::array<std::string, kSeats>& names,
+                                           int people) {
+    std::array<std::string, kSeats> shown;
+    for (int seat = 0; seat < kSeats; ++seat) {
+        const std::string name = ShownName(names[seat]);
+        shown[seat] = name;
+        if (seat >= people || name.empty()) continue;
+        // Somebody may be called "Player (2)" already: count on until the name is free.
+        const auto settled = shown.begin() + seat;
+        for (int number = 2; std::find(shown.begin(), settled, shown[seat]) != settled; ++number)
+            shown[seat] = name + " (" + std::to_string(number) + ")";
+    }
+    return shown;
 }
 
 }  // namespace
@@ -107,8 +125,10 @@
 
 void HostTable::Drop(int seat) {
     if (holders_[seat] != Holder::Person) return;
-    // Before the first deal there is nothing to come back to: the seat is open again.
+    // Before the first deal there is nothing to come back to: the seat is open again, and the
+    // name of whoever left it is no longer listed.
     holders_[seat] = started_ ? Holder::Dropped : Holder::Open;
+    if (!started_) names_[seat].clear();
     if (promptSeat_ == seat) {
         moveTimer_.stop();
         promptSeat_ = -1;
@@ -245,9 +265,10 @@
     body["seat"] = seat;
     body["token"] = QString::fromStdString(tokens_[seat]);
     body["started"] = started_;
+    const std::array<std::string, kSeats> shown = NamesShown(names_, seatsOpen_);
     QJsonArray names, people;
     for (int s = 0; s < kSeats; ++s) {
-        names.append(QString::fromStdString(ShownName(names_[s])));
+        names.append(QString::fromStdString(shown[s]));
         people.append(s < seatsOpen_);
     }
     body["names"] = names;
